The team pool block shows a member's use of the monthly cap as a bare pair of figures, so the member has to work out how much is left or how far over the cap they are. Without a cap it shows "No member cap" and drops the usage, even when the service reports it.

With a cap, please show the used share as a bar under the figures, and state in words what is left or by how much the cap is exceeded. Without a cap, show the reported usage. The existing texts, colours and object names should stay.

The constructor takes one of two branches on `capText(m_team)`. With a cap it builds a row with a caption and the figures, whose form is "<used> of <cap>", and adds that row to `column`. Without a cap it adds a single label reading "No member cap". In neither case does the member learn where they stand beyond those words, and the only further signal is the colour, which becomes `palette.error` when `isCapReached` is true.

The capped branch lacks the difference between the two numbers. For a cap of 50 and usage of 12.5, the row reads "12.5 of 50" and the subtraction is left to the reader. For usage of 62 it reads "62 of 50" in the error colour, which says that something is wrong but not by how much. The uncapped branch has a plainer gap: `usedThisPeriod` is an independent optional field of `TeamCredits`, so it can hold a value while `monthlyCreditCap` is absent, and that value never reaches the screen.

For the bar I use `CreditsBar` from `ui/kit/Credits.h`, which this file already includes. Its contract says that it clamps the fraction to 0...1 and that usage views draw it with the `accent` look, so I need no painting code. The bar has no colour parameter, which means that it keeps the accent colour even when the cap is spent. I accept that, because the figures above it and the text below it both carry the error colour.

The balance text could become a new static function of `TeamPoolSummary` beside `capText`, but that would need a declaration in the header. Only the constructor needs this text, so a function in an anonymous namespace is enough. I also leave the result of `capText` alone. A test compares it with expected figures, and appending the remaining credits to it would change both that result and the row's accessible description.

The balance has three basic outcomes: credits left, nothing left, or credits over the cap. I compute `left` as the cap minus the usage, and missing usage counts as 0, so a cap of 100 without usage gives "100 left". The sign of `left` selects the wording, and the amount is formatted from its absolute value. A cap of 50 with usage of 12.5 gives "37.5 left" and a bar fraction of 0.25. With usage of 62, it gives "12 over the cap" and a full bar.

Rounding needs care, because `formatCreditAmount` writes at most two fraction digits. With a cap of 50 and usage of 49.996, the difference is about 0.004, which would probably come out as "0 left" although the cap is not reached and the colour is still the secondary one. I therefore check whether the formatted amount is "0" and write "Less than 0.01 left" for a positive difference. A zero difference, or an excess too small to show, becomes "Nothing left". Comparing the formatted text ties the check to what the label would really display, instead of repeating the formatter's rounding threshold here.

A cap of 0 is the other special case, since the header says that it counts as used up. Dividing 0 by 0 would hand the bar a value that is not a number. The fraction is therefore 1.0 whenever `isCapReached` is true, and the division runs only when it is false. I keep that result in a local `reached`, so the colour and the bar cannot disagree about whether the cap is spent.

Amounts can also be non-finite, and the formatter has a dash for them. A difference involving such an amount means nothing, so `balanceText` returns no value when `left` is not finite, and both the bar and the text are omitted. The figures row is still added in that case. In the uncapped branch, the usage line likewise appears only for a finite amount.

Missing usage is treated differently in the two branches on purpose. Beside a cap, counting it as 0 gives a usable comparison. Without a cap, "0 used this period" would be a claim that the service did not make, so absent usage adds no line. Reported usage of 12.5 gives "12.5 used this period" below "No member cap", and a reported 0 gives "0 used this period", because that is a real answer.

The balance, the no-cap note and the usage line are all single labels with the same regular font at size 12, an object name and one colour. A small `noteLabel` function builds all three, and the existing label keeps its text, its name `teamPoolNoCap` and its secondary colour through it. The comment about the shared colour has to mention the balance as well, and the description at the top of the file has to cover the new content. The block is still built once, so the new labels follow the same rule as the old ones: new figures need a new widget.

A test should construct the widget and look up the labels by object name. For a cap of 50 it should pin usage of 12.5, 49.996, 50 and 62, so that each wording appears once. A cap of 0 without usage should give "Nothing left" and a bar fraction of 1. Without a cap, it should check usage of 12.5, usage of 0 and absent usage, where the last one has no `teamPoolUsed` label. A non-finite cap should leave the figures row in place with no bar or balance under it.

@@ -1,6 +1,7 @@
 /*
  * Lays out a small block about a member's team credit pool: a title row, then either the use of
- * the monthly cap or a note that there is none, then a link when an address can be formed. The
+ * the monthly cap, with a bar and the credits left, or a note that there is none, with the credits
+ * used if they are known, then a link when an address can be formed. The
  * constructor does the whole layout once, asking static helpers to turn the team record into text,
  * a flag and an address. Optional results pick the branches, so an absent cap or address selects
  * another layout instead of an error. Nothing here refreshes the labels later; new figures need a
@@ -18,8 +19,42 @@
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace quorlai {
+
+namespace {
+
+// One line of regular text in the block, with `name` as its object name.
+QLabel* noteLabel(const QString& name, const QString& text, const QColor& color, QWidget* parent) {
+    QLabel* label = plainTextLabel(text, interFont(AppFontWeights::regular, 12), parent);
+    label->setObjectName(name);
+    setTextColor(label, color);
+    return label;
+}
+
+// What the cap leaves the member: "<credits> left", "Nothing left" or "<credits> over the cap".
+// None without a cap, or when the amounts have no finite difference.
+std::optional<QString> balanceText(const TeamCredits& team) {
+    if (!team.monthlyCreditCap)
+        return std::nullopt;
+    const double left = *team.monthlyCreditCap - team.usedThisPeriod.value_or(0);
+    if (!std::isfinite(left))
+        return std::nullopt;
+    const QString amount = formatCreditAmount(std::abs(left));
+    // Amounts show at most two fraction digits, so a very small difference reads as "0".
+    const bool readsAsZero = amount == QStringLiteral("0");
+    if (left > 0) {
+        if (readsAsZero)
+            return QStringLiteral("Less than 0.01 left");
+        return amount + QStringLiteral(" left");
+    }
+    if (readsAsZero)
+        return QStringLiteral("Nothing left");
+    return amount + QStringLiteral(" over the cap");
+}
+
+} // namespace
 
 TeamPoolSummary::TeamPoolSummary(TeamCredits team, QString webBaseURL, QWidget* parent)
     : QWidget(parent), m_team(std::move(team)) {
@@ -44,9 +79,10 @@
         row->setObjectName(QStringLiteral("teamPoolCapRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        // Label and figures share one colour, so a spent cap turns the whole row to the error
-        // colour.
-        const QColor color = isCapReached(m_team) ? palette.error : palette.textSecondary;
+        // Label, figures and the balance below share one colour, so a spent cap turns all of them
+        // to the error colour.
+        const bool reached = isCapReached(m_team);
+        const QColor color = reached ? palette.error : palette.textSecondary;
         QLabel* label = plainTextLabel(QStringLiteral("Member cap used"), interFont(AppFontWeights::regular, 12), row);
         QLabel* value = plainTextLabel(*figures, interFont(AppFontWeights::regular, 12), row);
         value->setObjectName(QStringLiteral("teamPoolCapFigures"));
@@ -58,11 +94,25 @@
         row->setAccessibleName(QStringLiteral("Member cap used"));
         row->setAccessibleDescription(*figures);
         column->addWidget(row);
+
+        if (const auto balance = balanceText(m_team)) {
+            // A reached cap fills the bar without a division, because a cap of 0 with no usage
+            // would give 0 / 0.
+            const double fraction =
+                reached ? 1.0 : m_team.usedThisPeriod.value_or(0) / *m_team.monthlyCreditCap;
+            auto* bar = new CreditsBar(fraction, CreditsBar::Look::accent, this);
+            bar->setObjectName(QStringLiteral("teamPoolCapBar"));
+            column->addWidget(bar);
+            column->addWidget(noteLabel(QStringLiteral("teamPoolCapBalance"), *balance, color, this));
+        }
     } else {
-        QLabel* none = plainTextLabel(QStringLiteral("No member cap"), interFont(AppFontWeights::regular, 12), this);
-        none->setObjectName(QStringLiteral("teamPoolNoCap"));
-        setTextColor(none, palette.textSecondary);
-        column->addWidget(none);
+        column->addWidget(noteLabel(QStringLiteral("teamPoolNoCap"), QStringLiteral("No member cap"),
+                                    palette.textSecondary, this));
+        // Missing usage adds no line here: without a cap to compare with, a 0 would only be a guess.
+        if (const auto used = m_team.usedThisPeriod; used && std::isfinite(*used))
+            column->addWidget(noteLabel(QStringLiteral("teamPoolUsed"),
+                                        formatCreditAmount(*used) + QStringLiteral(" used this period"),
+                                        palette.textSecondary, this));
     }
 
     if (const auto url = teamsURL(webBaseURL))
